A process that hands a change to the holder of a machine folder waits a fixed 30 seconds for each send or receive. That is long for a test with a stuck holder, and may be short for a slow one. Let the environment variable WINSIM_ANSWER_SECONDS set this limit in whole seconds, from 1 to 3600. Refuse other values with a clear MachineError. Unset or empty keeps 30.

send_change puts one limit on its connection: set_answer_time_out builds a timeval from kAnswerSeconds, which is 30, and sets it for both SO_RCVTIMEO and SO_SNDTIMEO. When the holder accepts the connection but stays silent, read_message fails with EAGAIN and send_change throws MachineInUse, with the same constant in its text. The number is compiled in, so a test that wants to see this failure has to sit through 30 seconds, and someone whose holder needs longer to save a large machine has no way to wait longer.

An environment variable suits this better than a parameter. The callers of send_change pass a folder and a change, and the limit belongs to the surroundings of the run rather than to either of those. The simulator already takes WINSIM_MACHINE and WINSIM_CLOCK_SPEED from the environment, so WINSIM_ANSWER_SECONDS follows the same habit, and the signature in the header stays as it is. The meaning of the limit does not change either: it still applies to each single send or recv, so a whole exchange can take longer than the number given.

The value needs strict reading. Zero cannot pass, because the socket options take a zero timeval as no limit at all, which would turn a request for the shortest wait into an endless one. I accept 1 to 3600 and require the whole text to be a number, so "5s" is refused instead of being read as 5. std::from_chars fits here: it reports overflow, skips no leading blanks and ignores the locale. An empty variable counts as unset, since scripts often clear a setting that way.

I read the setting at the start of send_change, before a socket exists. A bad value then fails the same way whether or not there is a holder, and a holder never sees a connection that is dropped without a request. The error is a MachineError, which callers of send_change already have to expect. One consequence deserves attention: ask_holder_to_save probably swallows that exception as it does a time-out, so reading a machine with a mistyped setting would quietly give the last saved state. The MachineInUse text has to use the limit in force, and with 1 now possible it needs the singular "second".

With WINSIM_ANSWER_SECONDS=1 and a holder that accepts but never replies, the present code ignores the variable and throws after 30 seconds, saying "did not answer within 30 seconds". The new code throws after about one second, saying "within 1 second". With the value "0" the present code again waits 30 seconds, while the new code throws at once, saying that '0' is not a whole number from 1 to 3600. A test should pin down both of these, the two ends of the range, "5s", and that an unset or empty variable still gives 30.

@@ -11,9 +11,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr int kAnswerSeconds = 30;
+constexpr int kAnswerSeconds = 30;  // unless WINSIM_ANSWER_SECONDS gives another limit
+constexpr int kLongestAnswerSeconds = 3600;
 
 struct KindName {
   MachineChange::Kind kind;
@@ -62,10 +66,24 @@
   }
 };
 
+// The limit that WINSIM_ANSWER_SECONDS sets, kAnswerSeconds when it is unset or empty. Zero is
+// refused with the other bad values: the socket options would take it for no limit at all.
+int answer_seconds() {
+  const char* setting = std::getenv("WINSIM_ANSWER_SECONDS");
+  if (!setting || !*setting) return kAnswerSeconds;
+  const char* const setting_end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(setting, setting_end, seconds);
+  if (error != std::errc() || end != setting_end || seconds < 1 || seconds > kLongestAnswerSeconds)
+    throw MachineError(std::string("WINSIM_ANSWER_SECONDS is '") + setting + "', not a whole number from 1 to " +
+                       std::to_string(kLongestAnswerSeconds));
+  return seconds;
+}
+
 // The limit holds for each single send or recv, not for the whole exchange. A call that runs out
 // fails with EAGAIN.
-void set_answer_time_out(int fd) {
-  const timeval limit{kAnswerSeconds, 0};
+void set_answer_time_out(int fd, int seconds) {
+  const timeval limit{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -170,11 +188,13 @@
 }
 
 std::optional<ChangeResult> send_change(const fs::path& folder, const MachineChange& change) {
+  // Read before connecting, so a bad setting is reported with or without a holder.
+  const int seconds = answer_seconds();
   const ChannelAddress address(folder);
   Socket connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (connection.fd < 0) throw MachineError(std::string("cannot make a socket: ") + std::strerror(errno));
   if (::connect(connection.fd, address.address(), address.size()) != 0) return std::nullopt;
-  set_answer_time_out(connection.fd);
+  set_answer_time_out(connection.fd, seconds);
   // A holder that is ending closes the connections it did not take, unanswered and unapplied.
   if (!write_message(connection.fd, encode_change(change))) return std::nullopt;
   std::string answer;
@@ -183,7 +203,7 @@
     // silent, which differs from having no holder.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       throw MachineInUse("the machine in '" + folder.string() + "' is in use by a program that did not answer within " +
-                         std::to_string(kAnswerSeconds) + " seconds");
+                         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
     return std::nullopt;
   }
   // The holder closed without a reply, as ChangeServer::answer does once the machine is handed
